The enhancement gate tests barely cover malformed run kinds. They should show that more near misses of the accepted names, such as "product" with a trailing newline, count as invalid. They should also show that a nonzero setting then reads as 0 with one logged refusal, because a mistyped comparison must not run with enhancements.

The rows that expect `DiagnosticRun::Invalid` hold a capitalised "Product", "product" with a trailing space, " compare-reference" with a leading space, the shortened "compare" and the empty text. None of them is a near miss of "compare-candidate" in particular, and none tries a newline, an underscore or a number. On the value side, `camera` is read as 1 and then as -7, both while the gate allows it. The loop that follows does include "invalid run", but its comment says that it concerns a setting at 0. Such a setting reads 0 whether or not the gate refuses, so it cannot show that an invalid run blocks a setting that is wanted.

I extend the existing table because each new text is the same question with another input. "product\n" guards against trimming that goes beyond spaces, "Compare-Candidate" against case folding, and "compare_reference" against treating separators alike. "0" is the numeric value of `DiagnosticRun::Product`, so it guards against accepting numbers. "invalid" is what `diagnosticRunName` returns for the invalid kind, and it must not become an accepted name.

For the value I reuse `camera` instead of adding another variable, since it already holds a nonzero value at that point. I ask with both 1 and -7, because the gate treats a value other than 0 as wanted, and a check for positive values alone would miss the negative case. With the run kind "product " and `camera` at -7, `enhancementValue` must give 0. The present lines never ask that, and the new ones do. After the loop the invalid run kind is cleared, and `camera` must read -7 again, which shows that a refusal leaves the setting itself alone.

The gate logs each decision once per enhancement name, so three invalid run kinds with two values each must produce a single line. I match only "gate_value_camera enhancement refused", which pins the decision and the variable's own name without repeating the full message. The accessor's contract already promises these results, so I expect no change to the program. The new checks only read and set a local variable and scoped run kinds, so they should not disturb other tests.

@@ -62,6 +62,12 @@
         {"product ", DiagnosticRun::Invalid},
         {" compare-reference", DiagnosticRun::Invalid},
         {"compare", DiagnosticRun::Invalid},
+        {"product\n", DiagnosticRun::Invalid},
+        {"Compare-Candidate", DiagnosticRun::Invalid},
+        {"compare-candidate ", DiagnosticRun::Invalid},
+        {"compare_reference", DiagnosticRun::Invalid},
+        {"invalid", DiagnosticRun::Invalid},
+        {"0", DiagnosticRun::Invalid},
         {"", DiagnosticRun::Invalid},
     };
     for (const Row& row : rows) {
@@ -151,6 +157,19 @@
     EXPECT_EQ(config::enhancementValue(camera), 1);
     camera.set(Layer::Runtime, -7);
     EXPECT_EQ(config::enhancementValue(camera), -7);
+    // A run kind that matches no name refuses a wanted setting whatever its value, with one line
+    // that names the variable; the setting itself is kept.
+    const std::vector<std::string> refusals = logged([&] {
+        for (const char* run : {"", "product ", "invalid"}) {
+            RunKind kind(run);
+            for (const std::int32_t value : {1, -7}) {
+                camera.set(Layer::Runtime, value);
+                EXPECT_EQ(config::enhancementValue(camera), 0) << '"' << run << "\" " << value;
+            }
+        }
+    });
+    EXPECT_THAT(refusals, ElementsAre(HasSubstr("gate_value_camera enhancement refused")));
+    EXPECT_EQ(config::enhancementValue(camera), -7);
     // A setting at 0 does not want the enhancement, so nothing is logged in any run.
     for (const char* run : {"product", "compare-candidate", "invalid run"}) {
         RunKind kind(run);
